The responsiveness benchmark measures the statistics step and the export step with the same sequence written out twice. Each step has to start and finish the gap meter by hand, in the right order, while a second timer runs beside it for the step's whole time. A forgotten or misplaced call would silently give wrong figures, and the two figures printed for a step come from different clocks. Measuring a step should be one operation that yields both figures from one clock. The output wording and alignment and the 100 ms limit stay; a printed total may differ by about a millisecond.

The benchmark times two actions of the main window, `ComputeStatistics` and `StartExport`. For each it wants the whole duration and the longest pause between two turns of the event loop. At present each measurement is a small protocol: `meter.Start()`, start the `wall` timer, run the action, `meter.Finish()`, then `wall.elapsed()`. The sequence appears twice, and the copies already differ, because the first uses `wall.start()` and the second `wall.restart()`.

The cause is the shape of `GapMeter`. It offers `Start`, `Tick` and `Finish` as three loose calls and leaves the caller to put them around the work. Nothing ties a `Finish` to its `Start`. If someone adds a third action and forgets `Start`, `longest` still holds the value of the previous action, and `last` is measured against the old start. The program would print a plausible but wrong pause, and the exit status would be decided by it.

The second timer is also redundant. `Finish` calls `Tick`, and `Tick` stores the current reading of `clock` in `last`. After the final tick, `last` is therefore already the whole time since the start. The separate `wall` timer measures nearly the same interval, but it starts slightly after the meter and is read slightly after it, so the two numbers on one output line are not strictly comparable.

I want to hand the action to the meter and get both figures back. `Measure` takes a callable, resets the three members exactly as `Start` does, runs the callable, ticks once more and returns a `StepTimes` with `total` and `longestGap`. The closing tick matters as much as it does in `Finish`: the stretch between the last turn of the event loop and the end of the action is also a time in which the windows do not react. For an action that never lets events run, it is the only stretch there is.

A scope object that starts the meter in its constructor and finishes it in its destructor would be the other obvious form. It would need somewhere to put the result and an extra block around each action, which is more to read than a call that returns a value. Keeping `Start` and `Finish` and adding a helper on top would leave the unsafe order available, so I let `Measure` take their place. `Tick` has to remain callable from outside, since the ticker's timeout drives it, and its body needs no change.

Take an action during which the ticker fires at 40 ms and 90 ms and which ends at 210 ms. Under the present lines `Tick` sees gaps of 40, 50 and finally 120, so `Finish` returns 120, and `wall` reports about 210. Under the new lines the same three ticks happen, `longestGap` is 120 and `total` is 210, read from `last`. For an action of about 80 ms without any turn of the event loop, the present lines can print 79 ms as the whole time and 80 ms as the pause, because the second clock starts later. With `Measure` both figures are the same reading, so the pause can never exceed the total.

The two `printf` calls for the times are copies as well, each with two casts to `long long`. Once a step has one result value, printing it belongs in one function, `PrintTimes`. The alignment needs care: the present strings place "Statistik:" followed by one space and "Export:" followed by four, so both numbers start in the same column. Padding the caption to ten characters and adding one space gives exactly that, since "Statistik:" is ten characters long and "Export:" is seven. The captions are plain ASCII, so padding by bytes is correct, and the umlaut stays in the fixed part of the format. The line that prints the text of `StatisticsLine()` is a different kind of output and stays as it is.

The exit status still compares the larger of the two pauses with 100 and gives 0 up to and including that value. The pauses come from the same clock and the same ticks as before, so the verdict has the same basis. The totals are the only figures whose source changes, and there a difference of about a millisecond is possible from rounding and from the slightly different start. An exception thrown by an action would still leave the measurement early without a result, just as it skips `Finish` today. The ticker also keeps running across both actions and stops after the second, so its start and stop can stay outside `Measure`.

This is a measuring program, so exact times cannot be asserted. What a check could pin down is the relation between the figures: for each step, the pause is at most the total, and an action that does not process events gives equal values for both. It would also be worth confirming that a second `Measure` on the same meter carries nothing over from the first, which follows from the reset at its beginning. The output format can be compared literally apart from the numbers.

@@ -16,25 +16,39 @@
 
 namespace {
 
+// The times of one measured step, in milliseconds.
+struct StepTimes {
+    qint64 total = 0;
+    qint64 longestGap = 0;  // the longest time without a turn of the event loop
+};
+
 struct GapMeter {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
-    void Start() {
+    // Runs `step` and returns its times, both read from the one clock. The stretch between the
+    // last turn of the event loop and the end of the step counts as a gap too.
+    template <class Step>
+    StepTimes Measure(Step&& step) {
         clock.start();
         last = 0;
         longest = 0;
+        step();
+        Tick();
+        return {last, longest};
     }
     void Tick() {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
     }
-    qint64 Finish() {
-        Tick();
-        return longest;
-    }
 };
+
+// One output line; the captions are padded so that the times stand below each other.
+void PrintTimes(const char* caption, const StepTimes& times) {
+    std::printf("%-10s %lld ms, längste Pause der Ereignisschleife %lld ms\n", caption,
+                static_cast<long long>(times.total), static_cast<long long>(times.longestGap));
+}
 
 }  // namespace
 
@@ -61,26 +75,14 @@
         window.DestinationEdit()->setText(QString::fromStdString(destination));
         ticker.start();
 
-        QElapsedTimer wall;
-        meter.Start();
-        wall.start();
-        window.ComputeStatistics();
-        const qint64 statisticsGap = meter.Finish();
-        const qint64 statisticsTime = wall.elapsed();
-
-        meter.Start();
-        wall.restart();
-        window.StartExport();
-        const qint64 exportGap = meter.Finish();
-        const qint64 exportTime = wall.elapsed();
+        const StepTimes statisticsTimes = meter.Measure([&] { window.ComputeStatistics(); });
+        const StepTimes exportTimes = meter.Measure([&] { window.StartExport(); });
         ticker.stop();
 
-        std::printf("Statistik: %lld ms, längste Pause der Ereignisschleife %lld ms\n",
-                    static_cast<long long>(statisticsTime), static_cast<long long>(statisticsGap));
-        std::printf("Export:    %lld ms, längste Pause der Ereignisschleife %lld ms\n",
-                    static_cast<long long>(exportTime), static_cast<long long>(exportGap));
+        PrintTimes("Statistik:", statisticsTimes);
+        PrintTimes("Export:", exportTimes);
         std::printf("Statistik: %s\n", window.StatisticsLine()->text().toUtf8().constData());
-        QCoreApplication::exit(std::max(statisticsGap, exportGap) <= 100 ? 0 : 1);
+        QCoreApplication::exit(std::max(statisticsTimes.longestGap, exportTimes.longestGap) <= 100 ? 0 : 1);
     });
     const int status = application.exec();
     window.hide();
